The Intersections window refuses to compare a graph with itself, but it only notices this when the same list entry is chosen twice. If a document holds two Y(x) graphs with the same formula, the window can open with that pair already chosen, and Calculate runs on it although the two meet everywhere. Such a pair should get the same "Choose two different graphs" answer, even when the formulas differ only in spaces, and the window should not open on it. A Y(x) and an X(y) graph with equal formula texts must still be compared.

Calculate guards against comparing a graph with itself by testing a == b, where a is the position in the first list and b the position in the second. The comment beside the test gives the justification: the second list starts with the same Y(x) graphs in the same order, so equal indices mean the same graph. That is true, but unequal indices do not mean different functions. A document can hold Y(x)=sin(x) twice, for instance once for each of two intervals or styles, and those two entries have different positions.

The refusal exists because a function compared with itself has no separate meeting points. The header of the intersections tool says a graph against itself meets everywhere, and its computation looks for zeros of the difference of the two formulas. For two copies of sin(x) that difference is zero at every x where it has a value. The scan probably finds no sign change and no turn there, so the window would probably report no intersections for two curves that coincide. I have not checked that outcome, but no list of points could be a useful answer here.

Prepare makes this easier to reach. It preselects the entry after start, computed as (start + 1) % others_.size(), whatever formula that entry has. When the duplicate directly follows the selected graph, which is natural if it was added right after it, the window opens with the meaningless pair already chosen, and the user only has to press Calculate.

Take a document with Y(x)=sin(x), Y(x)=sin(x) and Y(x)=x, with the first graph selected. At present start is 0 and the second list opens on index 1, the other sin(x). Calculate then compares 0 with 1, finds them unequal and, if the number fields are valid, constructs an Intersections object from two identical formulas. With the change, the second list opens on index 2, the graph of x. If the user goes back to index 1, Calculate shows kSameGraphs, moves the focus to the second list and returns.

The natural fix is to compare what is going to be computed, not where it stands in the lists. The first formula is in formulas_, and others_ keeps each second formula together with a flag that is true for X(y). A small helper, SameFunction, can answer the question from those two values. Both Prepare and Calculate need that answer, so sharing the helper keeps the preselected pair and the refused pair from drifting apart.

The flag has to take part in the comparison. Y(x)=2 and X(y)=2 have the same text, but one is a horizontal line and the other a vertical line, and they cross at (2, 2). A plain text comparison would wrongly refuse them. SameFunction therefore returns false as soon as the second entry is an X(y) formula, and such pairs still reach the computation as they do today.

I compare the texts without their spaces, so sin(x) + 1 and sin(x)+1 count as the same function. Spaces probably carry no meaning in the formula language, and two texts that differ only in spaces would then be either the same function or include one that does not compile. I leave letter case alone, because I would first have to check how the language treats it. Nor do I try to recognise algebraic equality such as x+x and 2*x. That would need simplification or sampling, and a sampled guess could refuse a legitimate pair of functions that differ only between the samples.

Another option would be to leave duplicate formulas out of the second list altogether. I reject it because the positions in the two lists are meant to correspond, and because the user would wonder where a graph of the document had gone. Keeping every entry and answering with the existing message is simpler, and the text "Choose two different graphs" still tells the user what to do.

For the preselection, NextOtherFunction walks from the entry after start through the remaining entries, wrapping round at the end, and returns the first one that is a different function. If there is none, it returns others.size(), which is the index of the X axis item. With no duplicates the first step already succeeds, so the result equals the present (start + 1) % others_.size(). With zero entries or one, the loop does not run and the axis is chosen, as now. When there is no Y(x) graph at all, the entries are X(y) graphs, none of which counts as the same, so two of them still give index 1.

A document with only two copies of sin(x) changes in a visible way. Today the size is 2 and the second list opens on index 1, the copy. Afterwards the walk rejects that copy and the list opens on index 2, the X axis, so pressing Calculate straight away looks for the zeros of sin(x).

In Calculate the axis has to be recognised before the comparison, because its index lies past the end of others_ and must not be used to read from it. I therefore move the second and axis values up from just before the computation and use them in both places. The a == b test becomes redundant, since an entry chosen twice has equal texts and a false flag. The refusal still comes before the number fields are read, so the order of the messages stays the same. The comments that explain the check by list position have to change with it.

A test should prepare the three-graph document, check that the second list opens on index 2, then choose index 1 and expect the same-graphs message with no result. It should repeat the refusal with spaces in one of the formulas, and check that two copies alone open on the axis. It should also calculate Y(x)=2 against X(y)=2 over an interval containing 2 and see that no message appears, since a careless text comparison would break exactly that case.

@@ -3,9 +3,10 @@
  * them on the plot and can add them as a table graph. Prepare fills the two lists from the
  * document and resets the fields and results. Execute runs the dialog modally in a loop: Add as
  * Table Graph closes it, the callback gets PointsRecord, and a cancelled add reopens it with the
- * same results. Calculate checks the selection and number fields, then runs an Intersections
- * object while busy and keeps it in result_. ShowRows, the report buttons, the double-click
- * handler and PointsRecord all read result_.
+ * same results. Two Y(x) graphs with the same formula meet everywhere, so Prepare does not start
+ * on such a pair and Calculate refuses it. Calculate checks the selection and number fields, then
+ * runs an Intersections object while busy and keeps it in result_. ShowRows, the report buttons,
+ * the double-click handler and PointsRecord all read result_.
  */
 #include "tool_windows/intersection_window.h"
 
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formula/number_input.h"
 #include "formula/number_text.h"
@@ -37,6 +42,31 @@
 
 constexpr int kTypeColumnWidth = 50;
 constexpr char kXAxis[] = "X axis";
+
+std::string WithoutSpaces(const std::string& formula) {
+    std::string text;
+    for (const char c : formula)
+        if (c != ' ') text.push_back(c);
+    return text;
+}
+
+// Whether other, an entry of the second list (its flag marks an X(y) formula), is the function of
+// the Y(x) formula first. An X(y) graph never is: Y(x)=2 and X(y)=2 are different lines. Only the
+// texts are compared, so x+x and 2*x count as different.
+bool SameFunction(const std::string& first, const std::pair<std::string, bool>& other) {
+    return !other.second && WithoutSpaces(first) == WithoutSpaces(other.first);
+}
+
+// The first entry after start, wrapping round, that is another function than the entry at start;
+// others.size(), the index of the X axis item, when there is none.
+std::size_t NextOtherFunction(const std::vector<std::pair<std::string, bool>>& others,
+                              std::size_t start) {
+    for (std::size_t step = 1; step < others.size(); ++step) {
+        const std::size_t next = (start + step) % others.size();
+        if (!SameFunction(others[start].first, others[next])) return next;
+    }
+    return others.size();
+}
 
 }  // namespace
 
@@ -157,9 +187,10 @@
     // Calculate recognises it by that index.
     second_->addItem(kXAxis);
     first_->setCurrentIndex(formulas_.empty() ? -1 : start);
-    // The next graph, or the axis when there is no other.
-    second_->setCurrentIndex(others_.size() < 2 ? second_->count() - 1
-                                                : (start + 1) % static_cast<int>(others_.size()));
+    // The next graph of another function, or the axis when there is none. start is a position in
+    // others_ as well, because others_ begins with the Y(x) graphs of formulas_ in their order.
+    second_->setCurrentIndex(
+        static_cast<int>(NextOtherFunction(others_, static_cast<std::size_t>(start))));
     minX_->setText(FromRecordText(NumToStr(ForwardX(options, options.MinX))));
     maxX_->setText(FromRecordText(NumToStr(ForwardX(options, options.MaxX))));
     // Old results are dropped; ShowRows then empties the table, disables the result buttons and
@@ -188,9 +219,13 @@
         messages_.Error(kNoFunctionGraph);
         return;
     }
-    // Equal indices mean the same graph, because the second list starts with the same Y(x) graphs
-    // in the same order as the first.
-    if (a == b) {
+    const std::string& first = formulas_[static_cast<std::size_t>(a)];
+    const std::size_t second = static_cast<std::size_t>(b);
+    // Any index past others_ is the X axis item, which has no entry there to compare or read.
+    const bool axis = second >= others_.size();
+    // The formulas are compared, not the indices: this refuses one graph chosen in both lists and
+    // also two graphs with the same formula, which meet everywhere just the same.
+    if (!axis && SameFunction(first, others_[second])) {
         messages_.Error(kSameGraphs);
         second_->setFocus();
         return;
@@ -213,13 +248,9 @@
             if (field == check.field) edit->setFocus();
         return;
     }
-    const std::size_t second = static_cast<std::size_t>(b);
-    // Any index past others_ is the X axis item, which passes an empty second formula and no X(y)
-    // flag.
-    const bool axis = second >= others_.size();
     // The previous result is replaced before the run, so an interrupted run shows whatever Rows()
-    // then holds.
-    result_ = std::make_unique<Intersections>(formulas_[static_cast<std::size_t>(a)],
+    // then holds. The X axis passes an empty second formula and no X(y) flag.
+    result_ = std::make_unique<Intersections>(first,
                                               axis ? std::string() : others_[second].first,
                                               check.params, !axis && others_[second].second);
     feedback_.SetBusy(true);
